With READERS above 1, run_downloads treats the target database as written as soon as a download holds a non-empty table, before any write is attempted. If that download's writes then fail, the next download still builds its tables ahead, although the target has not had a successful first write. The target's opening Info lines can then come out of turn, and a write that keeps failing is tried twice for each table. Tables should be built ahead only after a table has really been put in place in the target during this run.

The rule I want to keep is already stated in the comment above write_ahead: tables of the target are built ahead only once target_written, because the target's first write of the run belongs in its turn, where the target says how it writes. The comment on finish_download says the same of the flag: it is set once a table of the target database was written. The code that sets the flag does not do that.

In finish_download the flag becomes true when any of the tables just read is not empty, and this happens on the statement before write_and_complete. So it records that something is about to be written, not that it was. If write_and_complete throws, the catch block reports the failure, but target_written is a reference to a flag that outlives the download, and it stays true. The next call to write_ahead passes its guard and starts building tables while that download's reads are still going.

Take two downloads on a database export type, each with one non-empty table, where the write of the first table throws. Under the present lines target_written goes from false to true before the write, the first download ends with its error message, and write_ahead then builds the second download's table ahead. Under the new lines the flag is still false after the throw, so write_ahead returns at its guard and the second table is written in its turn by replace_database_table.

This matters for two reasons. The first is message order: write_ahead runs before settle and before the lines of the tables are reported, so anything the target says on its first real write comes out ahead of lines that should precede it. The second is wasted work: when a build ahead fails, the table is written again in its turn, so a target that still refuses writes is tried twice per table. I know that a server target waits for another run's lock on its database, for up to 2 seconds on later writes once a first wait was in vain, so the second attempt can also mean a second wait.

The place that knows a table is in the target is write_database, right after place() or replace_database_table returns. I set the flag there, as the last statement of the write lambda. Both ways of writing pass through it, and so do both branches that call the lambda, the plain one and the one under tableerrors. An exception from either call skips the statement, so no separate handling of failures is needed.

Moving the existing assignment below write_and_complete in finish_download would be smaller, but it is wrong in two cases. If the first table of a download is put in place and the second one throws, the assignment would be skipped although the target has been written. With tableerrors, write_database catches each table's failure and returns normally, so the flag would become true even if every table had failed. Setting it per table gets both right: in the first case it is true, in the second it stays false.

To get the flag to write_database I let WrittenAhead carry a reference to it. That object is already passed to write_ahead and, as a pointer, to write_database, so write_and_complete keeps its signature, and write_ahead loses a parameter. It has to be a reference and not a value, because a WrittenAhead is made inside the try block of finish_download for one download, while the flag must last for the run. An explicit constructor makes it impossible to create one without the flag. Where `ahead` is null, write_database has no flag to set and skips that statement.

An empty table is reported as skipped before the lambda is even defined, so it does not set the flag, which matches the old test on empty(). The old test also ran for file export types, where it made the flag true without any target. That had no effect, since the guard in write_ahead also asks for the database writer and an engine. I split that guard into a named condition, as it is hard to read in one line, and its meaning is otherwise the same.

When the first write succeeds nothing changes: the flag is true by the time the next download is finished, and its tables are built ahead as before. The flag never goes back to false, so a failure after a successful write does not switch building ahead off. That is in line with the rule, which is about the first write only.

A test should use two or more readers and a target whose first replace_table throws, and check that build_work_table is not called for the second download, whose table arrives through replace_table. A second case, with two tables of which only the first succeeds, should check that building ahead is then allowed for the following download. A third should let every table fail under tableerrors and expect no build ahead afterwards.

@@ -52,11 +52,20 @@
 // by write_files, or tables built under their work names, put in place by
 // write_database. What is not put in place is removed with it.
 struct WrittenAhead {
+  explicit WrittenAhead(bool& written) : target_written(written) {}
+
+  // Whether a table was put in place in the target database during this run:
+  // the run's own flag, which outlasts the download. write_database sets it
+  // after each table it has written, so that a write that fails, or an empty
+  // table skipped, leaves it as it was; write_ahead goes by it.
+  bool& target_written;
   std::map<const SourceTableSpec*, std::unique_ptr<writers::TempPath>> files;
   std::map<const SourceTableSpec*, writers::BuiltTable> tables;
 };
 
 // The tables in write order; one built ahead (in `ahead`) is only put in place.
+// Each table in place is noted in `ahead` (if given) as a write of the target,
+// also when a later one fails.
 void write_database(run::RunContext& ctx, const DownloadSpec& spec, const std::vector<const ReadTable*>& order,
                     ProgressBoard* board, WrittenAhead* ahead) {
   for (const ReadTable* t : order) {
@@ -69,6 +78,7 @@
       ProgressLine progress("Writing", name, &ctx.control.progress, spec.runtype, board);
       if (ahead && ahead->tables.contains(t->spec)) ahead->tables.at(t->spec).place();
       else writers::replace_database_table(ctx.engine.get(), t->table, name, [&](size_t rows) { progress.update(rows); });
+      if (ahead) ahead->target_written = true;  // not reached when the write throws
     };
     if (!spec.tableerrors) {
       write();
@@ -170,16 +180,18 @@
 // to its turn. What fails here is written again in its turn, which reports
 // what fails then.
 //
-// Tables of the target are built ahead only once `target_written`: the
-// target's first write of the run is made in its turn, as that is where it
-// says how it writes (the MySQL target's Info line when the server refuses
-// local data).
-void write_ahead(run::RunContext& ctx, ReadAhead& reads, DownloadRead& download, bool target_written,
-                 WrittenAhead& ahead) {
+// Tables of the target are built ahead only once one was put in place in
+// its turn (ahead.target_written): the target's first write of the run is
+// made in its turn, as that is where it says how it writes (the MySQL
+// target's Info line when the server refuses local data). A first write that
+// failed does not count: the next one is made in its turn as well, and a
+// target that still refuses it is not tried twice for each table.
+void write_ahead(run::RunContext& ctx, ReadAhead& reads, DownloadRead& download, WrittenAhead& ahead) {
   const DownloadSpec& spec = *download.spec;
   const run::ExportType& type = *ctx.export_type();
   const bool files = is_file_writer(type.writer);
-  if (!files && !(type.writer == run::Writer::database && ctx.engine && target_written)) return;
+  const bool target_tables = type.writer == run::Writer::database && ctx.engine && ahead.target_written;
+  if (!files && !target_tables) return;
   std::vector<ReadTable> views;  // the tables in table order, for the write order
   for (const auto& t : download.tables) views.push_back({t.spec, {}});
   std::vector<size_t> order;
@@ -209,15 +221,17 @@
 
 // One download of run_downloads with READERS above 1: its start message, the
 // outcome of its reads, then the writes as run_download does them.
-// `target_written` is set once a table of the target database was written.
+// `target_written` is the run's: set (by write_database, through `ahead`)
+// once a table was put in place in the target database, and left as it was
+// by a download whose writes all fail.
 void finish_download(run::RunContext& ctx, ReadAhead& reads, DownloadRead& download, bool& target_written) {
   const DownloadSpec& spec = *download.spec;
   ProgressBoard* board = &reads.board();
   for (const std::string& w : download.warnings) say(ctx, board, "Warning", w);
   say(ctx, board, "Info", spec.startmessage);
   try {
-    WrittenAhead ahead;
-    write_ahead(ctx, reads, download, target_written, ahead);
+    WrittenAhead ahead(target_written);
+    write_ahead(ctx, reads, download, ahead);
     const size_t decided = reads.settle(download);
     for (size_t i = 0; i < download.tables.size() && i <= decided; ++i)
       for (const auto& [level, line] : download.tables[i].lines) say(ctx, board, level, line);
@@ -229,8 +243,6 @@
     std::vector<ReadTable> tables;
     tables.reserve(download.tables.size());
     for (auto& t : download.tables) tables.push_back({t.spec, std::move(t.table)});
-    target_written = target_written || std::any_of(tables.begin(), tables.end(),
-                                                   [](const ReadTable& t) { return !t.table.empty(); });
     write_and_complete(ctx, spec, tables, board, &ahead);
   } catch (const std::exception& e) {
     report_failure(ctx, spec, e, board);
